The end-to-end hint test trusts the game too much. It clicks whatever two cells are framed, looks only at those two cells afterwards, and accepts any state of the board after a shuffle. It also guesses whether a shuffle question is due from what the screen shows at one moment. We want the test to follow the board by the game's rules: each framed pair must be legal, the rest of the board must stay untouched until the last pair, and the question must come when no pair is left. A shuffle must keep the same tiles on the same cells.

The present test plays a short board with the hint and keeps one number about it, `tiles`, which starts at `TilesOn(start)` and drops by 2 each round. That number says how many tiles should be left, but not which ones or where. Everything else the test believes about the board comes from the screen, so the test can only notice a fault that hits the two cells it has just clicked.

The check after a pair shows this best. The `gone` lambda reads the whole board from a screenshot but compares only the two framed cells with 0. Suppose the hint frames the cells at column 3, row 2 and column 8, row 5, and the game also wipes the tile at column 4, row 2 by mistake. Under the present lines `gone` is true, `tiles` drops by 2, and the round passes. With a followed board, the cell at column 4, row 2 still holds its kind in the expectation, the screen reads 0 there, and the wait runs out after 10000 ms with a failure that names the round.

The second weakness is a timing one. The wait ends when either the box is up or the pair is gone, and right after it a fresh call of `MessageBoxShown` decides whether to answer. If the pair disappears a moment before the box opens, that call returns false and the loop goes on to the next round. It then presses `h` up to four times, waiting 1500 ms for each press, while the box probably holds the keyboard, and it fails on `framed.size()`. The game did nothing wrong in that case; the test simply looked too early.

Both problems have the same cause: the test has no idea of its own of what the board should be. So I keep an `expected` board, starting from `start`, take each played pair out of it, and ask the rules engine about it. `HasLegalPairOn` in the engine's moves header answers whether any pair is left, and `PairLegalOn` judges one pair. The test already uses the engine to deal and to solve its starting board, so this brings in no new kind of dependency.

A smaller remedy would be to lengthen the wait or to sleep before checking for the box. That would make the race rarer without removing it, and would say nothing about the other tiles. Deciding from `expected` removes the guess. Take four tiles left after a round, kinds 7 and 9 crossed in a square: 7 at column 5, row 3 and column 6, row 4, with 9 on the other two corners. No line of at most two turns joins either kind. Under the present lines the outcome depends on whether the box beats the screenshot; under the new ones `HasLegalPairOn` gives false, and the test waits up to 10000 ms for the box.

The framed pair gets its check before the clicks. `FramedCells` walks row by row, so the first frame it finds is the earlier cell in the order that `CellPair` describes, and the two frames can go straight to `PairLegalOn`. I let `FramedCells` return `velmora::Spot` values instead of plain integer pairs, because then a hinted pair and a pair from the solver have the same type. A hint on two tiles that cannot pair now fails at once with both positions, instead of failing later as a pair that never left.

With the shared type, one small helper, `TakePair`, can empty both cells of a pair. `LateBoardOfADeal` does exactly that for the pairs it skips, so it uses the helper too, and its result stays the same. The helper lets no tile fall, which fits the way the solver is called there, with its default of tiles staying put. The game under test probably runs with the same default, since the present check already expects both clicked cells to read empty afterwards.

Spots hold `uint8_t` members, which a stream would print as characters. The failure message therefore converts them to `int32_t` first. I also print the expected board through `SavedGameText`, the text form the test already uses to write its saved game. I do not print the board read from the screen that way, because it may contain `kUnknown` and I would have to check how the function handles a negative cell.

The shuffle needs a different comparison, since its result is random. What can be fixed is stated by the engine: the same cells stay occupied and the same kinds stay on the board. `Rearranged` checks the occupied cells first and then compares the sorted values. An unreadable cell reads as `kUnknown`, which is -1, so it either makes an occupied cell look empty or leaves a value in the sorted list that `expected` does not contain. Either way the function returns false, and only readable boards reach the engine.

`Rearranged` alone would also accept the old arrangement, which might still be on the screen for a moment after the answer. I therefore ask in the same wait for a legal pair on the shown board. The old arrangement has none, because that is why the box came, so it cannot pass. This asks for nothing new from the game: the next round needs two framed cells anyway. I keep the existing pause of 500 ms, so the window has time to redraw before the first reading. The accepted board then becomes the new `expected`.

The last pair stays special. Once `TakePair` leaves `expected` without tiles, the loop ends, because the win box follows and the emptied board may never be readable. The remaining checks after the loop, the win box and the new deal, go on as they do now.

The loop condition becomes simpler as well. Today it stops at `3 * kPairsToPlay` rounds as a safety limit. Each round that reaches its end now takes one legal pair from `expected`, and a shuffle keeps the tile count, so the loop ends by itself. I also assert at the start that the board holds `2 * kPairsToPlay` tiles, which is 20, so that the round count really is the ten pairs the test means to play.

What the test pins down afterwards is therefore the legality of each hint, the untouched rest of the board after a pair that leaves others to play, the shuffle question when the rules allow no pair, and a shuffle that keeps tiles and cells. The cost is small: the screen is read until it matches, as before, and the engine calls work on a board of 84 cells.

@@ -1,14 +1,17 @@
 // A dealt board played to its end with the hint alone, as a player who only follows it would: H,
 // the two framed cells read from the screen, a click on each; when the game says no pair is left,
-// its first answer shuffles. The win is then told as assisted and the Hall of Fame is left alone.
+// its first answer shuffles. The rules engine judges each framed pair and says what the screen has to
+// show next. The win is then told as assisted and the Hall of Fame is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "game/engine/moves.h"
 #include "game/engine/rules.h"
 #include "game/engine/solver.h"
 #include "game_session.h"
@@ -34,14 +37,20 @@
          (shot.At(x + kTileWidth - edge, y + kTileHeight / 2) & 0xFFFFFF) == kMagenta;
 }
 
-std::vector<std::pair<int32_t, int32_t>> FramedCells(const xv::Shot& shot) {
-  std::vector<std::pair<int32_t, int32_t>> cells;
+std::vector<velmora::Spot> FramedCells(const xv::Shot& shot) {
+  std::vector<velmora::Spot> cells;
   for (int32_t row = 1; row <= kRows; ++row) {
     for (int32_t column = 1; column <= kColumns; ++column) {
-      if (Framed(shot, column, row)) cells.emplace_back(column, row);
+      if (Framed(shot, column, row)) cells.push_back({static_cast<uint8_t>(column), static_cast<uint8_t>(row)});
     }
   }
   return cells;
+}
+
+// Empties both cells of a pair; the other tiles stay where they are.
+void TakePair(Board& board, const velmora::CellPair& pair) {
+  At(board, pair.one.column, pair.one.row) = 0;
+  At(board, pair.two.column, pair.two.row) = 0;
 }
 
 // A stated deal with all but the last pairs of one way to clear it already taken.
@@ -52,10 +61,7 @@
     const velmora::Solution solution = velmora::SolveBoard(cells, 5000);
     if (solution.answer != velmora::SolveAnswer::kCleared) continue;
     Board board(cells.begin(), cells.end());
-    for (size_t k = 0; k + kPairsToPlay < solution.pairs.size(); ++k) {
-      At(board, solution.pairs[k].one.column, solution.pairs[k].one.row) = 0;
-      At(board, solution.pairs[k].two.column, solution.pairs[k].two.row) = 0;
-    }
+    for (size_t k = 0; k + kPairsToPlay < solution.pairs.size(); ++k) TakePair(board, solution.pairs[k]);
     return board;
   }
 }
@@ -64,6 +70,24 @@
   int32_t tiles = 0;
   for (const int32_t cell : board) tiles += cell > 0 ? 1 : 0;
   return tiles;
+}
+
+// A board without unreadable cells, as the rules engine takes it.
+velmora::BoardCells RulesCells(const Board& board) {
+  velmora::BoardCells cells{};
+  std::transform(board.begin(), board.end(), cells.begin(), [](int32_t cell) { return static_cast<uint8_t>(cell); });
+  return cells;
+}
+
+// Whether `after` has the tiles of `before` on the same cells, in any order; never with an unreadable cell.
+bool Rearranged(Board before, Board after) {
+  if (before.size() != after.size()) return false;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if ((before[k] > 0) != (after[k] > 0)) return false;
+  }
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return before == after;
 }
 
 TEST(Hints, ADealPlayedToTheEndWithHintsAlone) {
@@ -80,30 +104,42 @@
   ASSERT_TRUE(game.WaitForBoard(board)) << game.Log();
   ASSERT_TRUE(game.LoadShownBoard(start)) << game.Log();
 
-  int32_t tiles = TilesOn(start);
+  ASSERT_EQ(TilesOn(start), 2 * kPairsToPlay);
+  Board expected = start;  // what the screen has to show, followed from pair to pair
   int32_t shuffles = 0;
-  for (int32_t round = 0; tiles > 0 && round < 3 * kPairsToPlay; ++round) {
-    std::vector<std::pair<int32_t, int32_t>> framed;
+  for (int32_t round = 0; TilesOn(expected) > 0; ++round) {
+    std::vector<velmora::Spot> framed;
     // A key can go by unread while the game reads other input: pressed again, it shows the next pair.
     for (int32_t press = 0; press < 4 && framed.size() != 2; ++press) {
       GameSession::Key("h");
       xv::WaitUntil([&] { return (framed = FramedCells(game.Shot())).size() == 2; }, 1500);
     }
     ASSERT_EQ(framed.size(), 2u) << "round " << round << "\n" << game.Log();
-    GameSession::ClickCell(framed[0].first, framed[0].second);
-    GameSession::ClickCell(framed[1].first, framed[1].second);
-    const auto gone = [&] {
-      const Board shown = game.ReadBoard(game.Shot());
-      return At(shown, framed[0].first, framed[0].second) == 0 && At(shown, framed[1].first, framed[1].second) == 0;
-    };
-    if (tiles == 2) break;  // the last pair: the win follows
-    // The pair leaves; when that leaves no pair, the box comes and Return (its Yes) shuffles.
-    ASSERT_TRUE(xv::WaitUntil([&] { return GameSession::MessageBoxShown(" ") || gone(); }, 10000)) << round;
-    tiles -= 2;
-    if (GameSession::MessageBoxShown(" ")) {
+    const velmora::CellPair pair{framed[0], framed[1]};
+    ASSERT_TRUE(velmora::PairLegalOn(RulesCells(expected), pair.one, pair.two))
+        << "round " << round << ": " << int32_t{pair.one.column} << "," << int32_t{pair.one.row} << " and "
+        << int32_t{pair.two.column} << "," << int32_t{pair.two.row} << " do not pair on\n" << SavedGameText(expected);
+    GameSession::ClickCell(pair.one.column, pair.one.row);
+    GameSession::ClickCell(pair.two.column, pair.two.row);
+    TakePair(expected, pair);
+    if (TilesOn(expected) == 0) break;  // the last pair: the win follows
+    if (velmora::HasLegalPairOn(RulesCells(expected))) {
+      // The pair leaves and every other tile stays as it was.
+      ASSERT_TRUE(xv::WaitUntil([&] { return game.ReadBoard(game.Shot()) == expected; }, 10000))
+          << "round " << round << ": the screen does not show\n" << SavedGameText(expected);
+    } else {
+      // No pair is left: the box comes and Return (its Yes) shuffles the tiles among their cells.
+      ASSERT_TRUE(xv::WaitUntil([] { return GameSession::MessageBoxShown(" "); }, 10000)) << "round " << round;
       ASSERT_TRUE(GameSession::AnswerMessageBox(" ", "Return"));
       ++shuffles;
       Wait(500);
+      Board shown;
+      const auto shuffled = [&] {
+        shown = game.ReadBoard(game.Shot());
+        return Rearranged(expected, shown) && velmora::HasLegalPairOn(RulesCells(shown));
+      };
+      ASSERT_TRUE(xv::WaitUntil(shuffled, 10000)) << "round " << round << ": no shuffle of\n" << SavedGameText(expected);
+      expected = shown;
     }
   }
   // The win box tells an assisted win; no entry dialog follows, the file stays as it was.
